The save dialog for a project has no sensible starting folder when no file name is suggested, or when the suggested name's folder no longer exists. In both cases it should start in the projects folder, still offering the suggested file name if there is one, so that users do not have to search for where their projects belong.

SaveProjectFile chooses a starting folder only inside the branch for a non-empty DefaultFileName, and there it calls setDirectory only if the name's folder is an existing directory. With an empty name the dialog gets no folder at all, so it probably opens in the working directory, which is what the comment in that branch says should not happen. With a name whose folder is gone, such as one on a drive that has since been unplugged, setDirectory is skipped and selectFile still receives the full path into the missing folder.

The projects folder is the natural fallback, because OpenProjectFile already starts from AppPaths::ProjectsDir(). I put the choice into a small file-local function that returns the name's folder if it exists and otherwise creates and returns the projects folder. The existing special case, where the name lies in a projects folder that has not been made yet, then needs no comparison of its own. Recreating the missing folder instead would be wrong, since it could leave a stray directory where a drive is normally mounted.

Changing the directory alone is not enough, because selectFile with the old absolute path would still point at the missing folder. I therefore build the selected path from the chosen folder and the file name part. For "/media/usb/show.cyp" with "/media/usb" missing, the present code sets no directory and selects that same path. The new code sets the projects folder and selects "show.cyp" inside it. If "/media/usb" exists, both versions start there and select the same file.

One visible side effect is that the projects folder may now be created in the two fallback cases, even if the user then cancels. Creating it can fail, so I keep the isDir check before setDirectory. A test should pin down the starting folder for an empty name, for a missing folder and for an existing folder outside the projects folder. It should also check that the suggested file name survives the fallback and that the missing folder is not created.

@@ -12,6 +12,18 @@
 #include "common/uSystem.h"
 #include "platform/paths/uAppPaths.h"
 #include "views/dialogs/uMessageDlgForm.h"
+
+// The folder the save dialog starts in: the one the suggested name is in, or
+// the projects folder (made on first use) without a name or when that is gone.
+static QString SaveFolder(const QString& DefaultFileName) {
+  if (!DefaultFileName.isEmpty()) {
+    const QString folder = QFileInfo(DefaultFileName).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString projects = QFileInfo(AppPaths::ProjectsDir()).absoluteFilePath();
+  QDir().mkpath(projects);
+  return projects;
+}
 
 QString TProjectDialogs::OpenProjectFile() {
   const QString folder = AppPaths::ProjectsDir();
@@ -28,14 +40,12 @@
   // The dialog adds ".cyp" to a name typed without it before it checks for a
   // file to replace, so it asks about the file that would really be written.
   dialog.setDefaultSuffix(QStringLiteral("cyp"));
-  if (!DefaultFileName.isEmpty()) {
-    // The list shows the folder the name is in (the projects folder, made
-    // on first use), not wherever the program was started.
-    const QString folder = QFileInfo(DefaultFileName).absolutePath();
-    if (folder == QFileInfo(AppPaths::ProjectsDir()).absoluteFilePath()) QDir().mkpath(folder);
-    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    dialog.selectFile(DefaultFileName);
-  }
+  // The list shows that folder, not wherever the program was started; a name
+  // whose own folder is gone is offered there too.
+  const QString folder = SaveFolder(DefaultFileName);
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  if (!DefaultFileName.isEmpty())
+    dialog.selectFile(QDir(folder).filePath(QFileInfo(DefaultFileName).fileName()));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return name;
